On the badge pop-up, a long name does not fit its row. The title shows the user's display name in large bold type, and the row under the medal shows the badge's name. Each is a single centred line, so a name wider than its row loses its beginning and its end, on screen and in the shared picture. Long names should be drawn smaller, down to a size that still reads well. A name too long even then should end in an ellipsis, with the whole name available on hover. Names that fit today must look the same, and the labels must still report their full text.

The title label is made with a 28 pixel bold font and Qt::AlignCenter, and the badge name label with a 20 pixel DemiBold font and the same alignment. Neither asks for word wrap, and nothing checks whether the text is as wide as the row. kNameFrame is 280 wide on the 320 x 568 design, and the title's row is just as wide. A QLabel that holds a single centred line wider than itself paints it centred and clips it to the widget, so the overflow disappears from both ends at once.

For the title this is most likely to happen when the screen names someone. showTexts sets the title to displayName() when withName is true and to kOwnTitle otherwise. kOwnTitle is short and fixed, while a display name can be as long as the user made it. The shared picture goes through the same function, because setIsForShare calls showTexts again, so the signed-in user's own long name can be cut in the very image they send to other people. Losing the first letters is worse than losing the last ones, because what remains may not be recognisable as the name.

The badge name comes from shown->name(), which the catalogue looks up. Its font is smaller, so it needs a longer text to overflow, but the failure is the same. The detail row between the two only ever takes one of two fixed sentences at 16 pixels, so I leave it alone.

The obvious approach is to shorten the string and shrink the font on the label itself. I decide against it because the right result depends on the width, and the width is known only after layout. The labels are filled while the view loads, when a new child widget still has Qt's default size of 100 x 30. Fitting at that point would cut even "Congratulations!" at 28 pixels. Fitting in the layout pass instead would need the full text kept somewhere, and a second fitting whenever share mode swaps the title without a change of size.

There is also the question of what the label reports. titleLabel() and nameLabel() are public accessors, and assistive technology reads the label's text as well. Both should keep getting the whole name. I therefore want text() and font() to stay exactly as the screen sets them and only the drawing to adapt.

A small QObject, LineFitter, does this as an event filter on the label. On a Paint event it measures the label's text in the label's font against the width of contentsRect(). If the line fits, it returns false and the QLabel paints itself exactly as before. If it does not, the filter finds a font, draws the line itself and returns true, so the label's own painting is skipped. Since the decision is made at each paint, a new text or a new size needs no extra call: QLabel repaints after both.

A QLabel subclass with its own paintEvent would serve equally well for drawing, but ScreenLabel::make creates the labels and returns plain QLabels. A subclass would have to repeat the plain-text format, the white palette colour and the rest of that shared look in this file. The filter attaches to the label the helper already returns. It is a child of the label, so it needs no member and goes away with the label. It reacts only to Paint and ToolTip events, so the other events a widget receives, including those during its destruction, pass through without the label being measured.

The search for a size steps down one pixel at a time from the label's font and stops at the first size that fits or at a smallest size. For the title I choose 18, which keeps it above the 16 pixel detail line beneath it. For the badge name I choose 14. When the text is too wide even at the smallest size, elidedText cuts it on the right, so the beginning of the name survives. The pen takes the label's own foreground colour, and the alignment comes from the label too, so a fitted line matches its neighbours.

As an example, I assume a font whose characters average 0.6 of the pixel size. A display name of 24 characters is then about 403 wide at 28 pixels. In the 280 wide row it loses about 123 today, roughly 61 on each side. With the filter it is drawn at 19 pixels, where it is about 274 wide, and every letter is visible. With the same font a 40 character name is 672 wide at 28 pixels and still 432 at 18, so it is drawn at 18 with an ellipsis at the end. A badge name of 26 characters goes from 312 at 20 pixels to about 265 at 17.

Once a name is cut, the reader needs some way to see the rest, and on the desktop hovering is the usual one. The filter answers a ToolTip event only when the line does not fit at the smallest size, and it shows the label's full text. QToolTip guesses whether its text is rich, and a display name is user text, so I escape it and wrap it in a span. A name with an ampersand or an angle bracket then appears literally. When the line is merely smaller, the event takes its normal course.

I fit the width only and do not look at the height. Line heights differ a lot between font families, and a 28 pixel font can easily have a line height above its row's height even when the glyphs look fine. A height check could shrink short texts that look right today, and those must not change. An empty text has width zero and therefore always counts as fitting, so a screen without a badge still paints nothing in the name row.

A test should load the pop-up at 320 x 568 with another user's very long name and check that the title's text() is the full name and its font still has 28 pixels, before and after a grab. It should also grab the label and check that the outermost columns stay clear for a name that shrinks to fit with room to spare. A short name should give the same picture as a plain label with the same look. Switching share mode on for a signed-in user with a long name is worth covering too, since the title changes there without a new layout. The measurements depend on the installed font, so the test should derive its expectations from QFontMetrics.

@@ -3,7 +3,8 @@
  * the user's own view and one that names the user. viewDidLoad creates the widgets and calls
  * showTexts; setIsForShare calls it again for the shared picture and hides the buttons there. User
  * and badge must be set before the view loads, since the image and the badge's name are filled in
- * only then.
+ * only then. A user's or badge's name too wide for its row is drawn smaller, and cut with an
+ * ellipsis where even the smallest size is too wide; the labels themselves keep the whole name.
  */
 #include "app/features/history/badgescreens/KovaBadgeCongratulationViewController.h"
 
@@ -12,7 +13,12 @@
 #include "platform/views/Button.h"
 #include "platform/views/ImageView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 
 namespace {
 // Design frames on the 320 x 568 screen.
@@ -25,6 +31,79 @@
 const QRect kBadgeFrame(80, 178, 160, 160);
 const QRect kNameFrame(20, 350, 280, 28);
 const QRect kMessageFrame(30, 382, 260, 66);
+
+// How small, in pixels, a long name may get in kTitleFrame and kNameFrame, both 280 wide. The
+// title stays larger than the 16 pixels of the detail below it.
+constexpr int kSmallestTitleSize = 18;
+constexpr int kSmallestNameSize = 14;
+
+// Keeps the single line of a label inside the label's width. It only steps in when the label is
+// drawn: text() and font() stay as the screen set them, so neither a new text nor a new size calls
+// for another fitting.
+class LineFitter : public QObject
+{
+public:
+    // The label is the parent, so the fitter goes away with it.
+    LineFitter(QLabel *label, int smallestPixelSize)
+        : QObject(label), m_label(label), m_smallestPixelSize(smallestPixelSize)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            return drawFitted();
+        if (event->type() == QEvent::ToolTip)
+            return showWholeLine(static_cast<QHelpEvent *>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int room() const { return m_label->contentsRect().width(); }
+
+    bool fits(const QFont &font) const
+    {
+        return QFontMetrics(font, m_label).horizontalAdvance(m_label->text()) <= room();
+    }
+
+    // The largest font, from the label's own down, in which the line fits; the smallest allowed
+    // one when it fits in none.
+    QFont fittedFont() const
+    {
+        QFont font = m_label->font();
+        while (font.pixelSize() > m_smallestPixelSize && !fits(font))
+            font.setPixelSize(font.pixelSize() - 1);
+        return font;
+    }
+
+    // False for a line that fits as it is: the label then draws itself.
+    bool drawFitted()
+    {
+        if (fits(m_label->font()))
+            return false;
+        const QFont font = fittedFont();
+        const QString line = QFontMetrics(font, m_label).elidedText(m_label->text(), Qt::ElideRight, room());
+        QPainter painter(m_label);
+        painter.setFont(font);
+        painter.setPen(m_label->palette().color(m_label->foregroundRole()));
+        painter.drawText(m_label->contentsRect(), int(m_label->alignment()) | Qt::TextSingleLine, line);
+        return true;
+    }
+
+    // Only a line that is cut has more to tell than the label shows.
+    bool showWholeLine(const QPoint &globalPos)
+    {
+        if (fits(fittedFont()))
+            return false;
+        // A tool tip guesses whether its text is HTML; the span settles it, and the name is escaped.
+        QToolTip::showText(globalPos, QStringLiteral("<span>%1</span>").arg(m_label->text().toHtmlEscaped()), m_label);
+        return true;
+    }
+
+    QLabel *m_label;
+    int m_smallestPixelSize;
+};
 } // namespace
 
 void KovaBadgeCongratulationViewController::viewDidLoad()
@@ -56,11 +135,13 @@
 
     m_titleLabel =
         ScreenLabel::make(root, {.font = BadgeScreenStyle::font(28, QFont::Bold), .alignment = Qt::AlignCenter});
+    new LineFitter(m_titleLabel, kSmallestTitleSize);
     m_earnedDetailLabel =
         ScreenLabel::make(root, {.font = BadgeScreenStyle::font(16, QFont::Normal), .alignment = Qt::AlignCenter});
     m_badgeImageView = addBadgeImageView();
     m_nameLabel =
         ScreenLabel::make(root, {.font = BadgeScreenStyle::font(20, QFont::DemiBold), .alignment = Qt::AlignCenter});
+    new LineFitter(m_nameLabel, kSmallestNameSize);
     m_messageLabel = addMessageLabel();
     m_shareButton = addShareButton();
 
@@ -80,7 +161,8 @@
 {
     // With a name, title and detail read as one sentence: the display name, then "has earned a new
     // badge!". Without one they are "Congratulations!" and "You’ve earned a new badge!", and
-    // nullopt asks the badge for its message without a name.
+    // nullopt asks the badge for its message without a name. The title always gets the whole
+    // display name; LineFitter sees to its width when the row is drawn.
     m_titleLabel->setText(withName ? displayName() : kOwnTitle);
     m_earnedDetailLabel->setText(withName ? kOtherDetail : kOwnDetail);
     if (const BadgePtr shown = badge())
